Each PlayerMove operation is written twice, far apart: the Lua wrapper in the prelude decides the order in which its arguments are pushed, and the switch in PlayerMoveFunc reads them back by bare stack offset. Only comments tie the two halves together, so changing one without the other silently hands a direction over as a frame count. Rework this part so that each operation's code, Lua wrapper and C++ effect are kept together. Event scripts must notice nothing: the prelude text stays identical, and every call does what it does today, including calls with an unknown code or a missing action.

PlayerMoveFunc is the C side of a small protocol whose other side is Lua text. A wrapper such as PlayerMove.setWalk pushes its arguments and then its code, and the switch in PlayerMoveFunc picks those arguments up again by negative offset. The only contract between the two is the order of the arguments inside a string literal in preludeText, which stands well away from the case that depends on it.

That order is easy to get wrong because it is reversed. PlayerMove.setWalk(angle_type, move_time) pushes move_time first and angle_type second, so the angle is at -2 and the frame count at -3. PlayerMove.setMotion(motion_type, angle_type) also pushes its second parameter first. The present code knows this is a trap: two comments in the switch describe what the wrappers push. A comment does not help someone who edits only the Lua text, though, and no compiler error appears, because both values are integers.

I want each operation to be one unit, so I describe it as a row in a constant array called kOperations. A row holds the PlayerMoveCode, the Lua text of the wrapper and a function that applies the operation to the action record. The line that pushes the arguments then stands directly above the lines that read them. PlayerMoveFunc becomes a search for the row with the given code, and preludeText becomes the table line PlayerMove={} followed by the wrappers in row order.

A smaller step would be to keep the switch and move each case body into a named function. That would tidy the dispatch but leave the Lua text where it is, so the actual coupling would remain. Going the other way and generating the Lua wrappers from a list of parameter names would remove the duplicated order altogether, but it needs a small text generator for four wrappers, one of which has an irregular space before a comma. Keeping the literals as they are is simpler and makes identical output easy to check.

The row functions are captureless lambdas, which convert to plain function pointers, so the array can be constexpr. They receive the action record and the ScriptWrapper as parameters. This matters because actions_ is a private static member: PlayerMoveFunc can dereference it and pass the record on, while code in the anonymous namespace could not reach it directly. The class declaration therefore needs no change.

As an example, PlayerMove.setWalk(2, 30) calls PlayerMoveFunc with 30, 2 and the walk code. Today the switch reads 2 at -2 and 30 at -3 and calls timeMover->start(3, 2, 30). With the table, the walk row matches and makes the same call, except that the literal 3 is written as act::Player3DMotionAction::kWalk, which has the value 3. Likewise, PlayerMove.setMotion(5, 6) pushes 6, then 5, then its code, and ends in setMotion(5, 6) on the motion action both before and after.

The quiet cases have to stay quiet. The check of sceneFlag_ and actions_ still comes first and still returns the topmost value. Each row keeps the null check for its own action, and it keeps it in front of the stack reads, so a missing timeMover disables the walk and leaves the other three operations alone. A code that matches no row runs nothing, which is what the default label does now. The codes are distinct, since they are separate case labels of one switch today, so the loop can run at most one row.

preludeText returns a const char*, so I cannot return the buffer of a temporary string. I build the text once in a function-local static std::string and return its c_str(). The pointer then stays valid after the call, as a caller can rely on with the string literal today, and initialisation of the static is thread-safe. The cost is one small concatenation on the first call. getText keeps appending the prelude to the local constant lines and needs no adjustment.

Row order now carries meaning, because it decides the order of the wrappers in the prelude. I keep freezControl, setWalk, NoMove and setMotion in their present sequence and say so above the array. The description at the top of the file also gains a sentence on the rows, since that is where a reader first learns how the binding works. EventScript calls unfreezeControl, which does not go through PlayerMoveFunc, so giving the keys back at the end of an event does not depend on the table.

A test should pin the prelude byte for byte, including the odd spacing in "move_time ,angle_type", because that is the one output a misplaced row or a lost newline would alter. Beyond that, I would run each wrapper through a real Lua state with the scene flag set and check the resulting action state, using different values for the direction and the frame count so that a swap shows up. One call with an unknown code and one with a null action complete the picture, and both should leave the actions untouched and return the code.

@@ -4,6 +4,8 @@
  * the three player actions and swaps it into a static shared pointer, so the binding built last is
  * the one every call uses. Each action is looked up separately and may be null; a missing one only
  * turns its own code into a no-op. Calls are ignored until setSceneFlag(true).
+ * Every operation is one row of kOperations, which holds its code, the Lua wrapper that pushes its
+ * arguments and the C++ that reads them; the dispatch and the prelude are both made from the rows.
  */
 #include "Application/Script/Binding/GOPlayerMoveScript.h"
 
@@ -19,6 +21,46 @@
 bool GOPlayerMoveScript::sceneFlag_ = false;
 
 namespace {
+
+using Actions = GOPlayerMoveScriptObjectActionInstanceList;
+
+// One operation of PlayerMoveFunc; run reads the arguments in the order the wrapper pushes them.
+struct Operation {
+    PlayerMoveCode code;
+    const char* wrapper;
+    void (*run)(const Actions& a, ScriptWrapper& stack);
+};
+
+// The code is always the last argument a wrapper pushes, so it lands at -1 and the argument before
+// it at -2. The prelude lists the wrappers in the order of these rows.
+constexpr Operation kOperations[] = {
+    {PlayerMoveCode::PLAYER_MOVE_FREEZ_CONRTOL,
+     "function PlayerMove.freezControl(flag)\n"
+     "    PlayerMoveFunc(flag, FUNC_PLAYER_MOVE_FREEZ_CONRTOL)\nend\n",
+     [](const Actions& a, ScriptWrapper& stack) {
+         if (a.keyControlPlayer) a.keyControlPlayer->setInputStopped(stack.toBoolean(-2));
+     }},
+    // Walks in the direction (-2) for the frames (-3), then stands facing it.
+    {PlayerMoveCode::PLAYER_MOVE_WALK,
+     "function PlayerMove.setWalk(angle_type, move_time)\n"
+     "    PlayerMoveFunc(move_time ,angle_type, FUNC_PLAYER_MOVE_WALK)\nend\n",
+     [](const Actions& a, ScriptWrapper& stack) {
+         if (a.timeMover)
+             a.timeMover->start(act::Player3DMotionAction::kWalk, stack.toInteger(-2), stack.toInteger(-3));
+     }},
+    {PlayerMoveCode::PLAYER_NO_MOVE,
+     "function PlayerMove.NoMove()\n    PlayerMoveFunc(FUNC_PLAYER_NO_MOVE)\nend\n",
+     [](const Actions& a, ScriptWrapper&) {
+         if (a.motion) a.motion->updateStandMotion();
+     }},
+    // The motion type is at -2 and the angle at -3.
+    {PlayerMoveCode::PLAYER_MOTION,
+     "function PlayerMove.setMotion(motion_type, angle_type)\n"
+     "    PlayerMoveFunc(angle_type, motion_type, FUNC_PLAYER_MOTION)\nend\n",
+     [](const Actions& a, ScriptWrapper& stack) {
+         if (a.motion) a.motion->setMotion(stack.toInteger(-2), stack.toInteger(-3));
+     }},
+};
 
 // Returns null both for a null component and when no action of exactly type T is present.
 template <class T>
@@ -48,29 +90,12 @@
 }
 
 int GOPlayerMoveScript::PlayerMoveFunc(lua_State* state) {
-    using C = PlayerMoveCode;
     if (!sceneFlag_ || !actions_) return returnTop(state);
     ScriptWrapper stack = stackOf(state);
-    const GOPlayerMoveScriptObjectActionInstanceList& a = *actions_;
-    // The code is always the last argument a wrapper pushes, so freezControl(true) arrives as the
-    // flag at -2 and the code at -1.
-    switch (static_cast<C>(stack.toInteger(-1))) {
-        case C::PLAYER_MOVE_FREEZ_CONRTOL:
-            if (a.keyControlPlayer) a.keyControlPlayer->setInputStopped(stack.toBoolean(-2));
-            break;
-        case C::PLAYER_MOVE_WALK:
-            // Walk motion 3 in the direction for the frames, then stand facing it.
-            if (a.timeMover) a.timeMover->start(3, stack.toInteger(-2), stack.toInteger(-3));
-            break;
-        case C::PLAYER_NO_MOVE:
-            if (a.motion) a.motion->updateStandMotion();
-            break;
-        case C::PLAYER_MOTION:
-            // setMotion(motion_type, angle_type) pushes the angle first, so the motion type lands
-            // at -2 and the angle at -3.
-            if (a.motion) a.motion->setMotion(stack.toInteger(-2), stack.toInteger(-3));
-            break;
-        default: break;
+    const auto code = static_cast<PlayerMoveCode>(stack.toInteger(-1));
+    // The codes are distinct, so at most one row runs; an unknown code runs none.
+    for (const Operation& operation : kOperations) {
+        if (operation.code == code) operation.run(*actions_, stack);
     }
     return returnTop(state);
 }
@@ -80,14 +105,13 @@
 }
 
 const char* GOPlayerMoveScript::preludeText() {
-    return "PlayerMove={}\n"
-           "function PlayerMove.freezControl(flag)\n"
-           "    PlayerMoveFunc(flag, FUNC_PLAYER_MOVE_FREEZ_CONRTOL)\nend\n"
-           "function PlayerMove.setWalk(angle_type, move_time)\n"
-           "    PlayerMoveFunc(move_time ,angle_type, FUNC_PLAYER_MOVE_WALK)\nend\n"
-           "function PlayerMove.NoMove()\n    PlayerMoveFunc(FUNC_PLAYER_NO_MOVE)\nend\n"
-           "function PlayerMove.setMotion(motion_type, angle_type)\n"
-           "    PlayerMoveFunc(angle_type, motion_type, FUNC_PLAYER_MOTION)\nend\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string prelude = "PlayerMove={}\n";
+        for (const Operation& operation : kOperations) prelude += operation.wrapper;
+        return prelude;
+    }();
+    return text.c_str();
 }
 
 }  // namespace script
